The header of the input layer promises that zstd data may hold skippable frames, at the start of the file or elsewhere, but the compressed reader tests build only ordinary zstd frames. A regression that dropped records, leaked a skippable frame's content into a sequence, or took a cut one for a clean end would go unnoticed.

Please cover skippable frames before, between and after ordinary frames, small ones and ones larger than a read block, under each of the sixteen magics, alone in a file, and cut short, which must be reported as truncated zstd data.

The zstd test data all comes from zstd_frame, which compresses a text with ZSTD_compress2 and the checksum flag set. Every file built from it therefore starts with the ordinary zstd magic and holds no skippable frame. The forms that the record comparison tries are one stream and several streams of a fixed step, so no form contains a skippable frame.

The io layer's header says more than that. It takes data as zstd when the first bytes are 28 b5 2f fd or a skippable frame's 50 to 5f followed by 2a 4d 18, and it notes that pzstd writes such a frame first. That is a real input shape with its own path through detection and decoding, because the decoder consumes input and produces nothing. A decoder that returned 0 at that point would signal the end of the data, and the records behind the frame would disappear silently. This is the failure I most want a test to catch.

I need a way to make the frame. The stable zstd interface that this file uses offers no call for it, and the helper that the library does have is, as far as I know, in its experimental part. The layout is simple enough to write by hand: four magic bytes, a four-byte little-endian length, then the content. So skippable_frame takes the low four bits of the magic and the content size. The opening comment says that each format's reference library makes the test data, which stops being true, so it has to name this exception.

The choice of content matters. If it were zeros, leaked bytes would still differ from the expected records, but '>' is the byte that the FASTA reader reacts to. Leaked in front of ">a", four of them change the record's name. Leaked into a file with an empty text, they create a record where none belongs. Leaked after a final line feed, they begin a new header line. In each case the comparison with the plain text fails visibly.

Take skippable_frame(0, 4) as an example. It gives twelve bytes: 50 2a 4d 18, then 04 00 00 00, then four '>' bytes. Placed before the compressed ">a\nAC\nGT\n>b\nTT\n", it must still read as record a with ACGT and record b with TT, exactly as open_text gives them. Under the present forms that file is never built, so neither the names nor the stream states are checked for it.

I add these files to the existing forms and do not write a second comparison, because the loop there already checks the records, the good flag after each one and the compression kind. For zstd, each text gets the skippable frame first, between two halves and last. Two sizes are used: 4 bytes, and 200000 bytes, which is more than the 64 KiB that the header gives as the default read block. With the larger size, refills fall inside the frame while no text comes out. The empty text takes part as well, and there the halves are simply two empty frames.

The sixteen magics need only a short text each, so they get a small test of their own. The same test reads a file of two skippable frames and nothing else. By the header's wording, decoding yields 0 only at the clean end, so such a file is data of zero bytes: data_kind gives DataKind::empty, the stream is not bad, and the compression is still DataKind::zstd. Asking data_kind first also makes the distinction explicit, since the file itself is not empty.

Truncation is the other half. The header describes truncated as data that ends inside a member, stream or frame, and a skippable frame is a frame, even though no text is lost with it. For the twelve-byte frame I cut at 4 to 11 bytes. Below 4 the magic is incomplete and the file is not recognised as zstd at all, while at 12 the frame is whole and the read is clean, so the loop stops before the full size. Each cut is tried alone and after an ordinary frame, where a record has already been decoded when the data runs out.

One more cut takes 1000 bytes off the end of the 200000-byte frame, so that the error has to survive several refills. All of these go through read_error, which also checks the step, the category and the bad state, and I compare its result with decode_errc::truncated.

These tests need the zstd entry of the format table on its own. Indexing kFormats by position would break as soon as someone reorders it, so I name that entry kZstd and let the table use it. The name, kind, compressor and magic length stay the same, and the loops over kFormats still visit bzip2, xz and zstd in that order.

@@ -2,7 +2,8 @@
 // as over the plain text, one stream or many, with the reader's refills
 // inside a stream; and an error in the format's own words (never a clean end
 // of the data) for every truncated or damaged file. Each format's reference
-// library makes the test data.
+// library makes the test data, but for zstd's skippable frames, which are
+// put together here.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -52,6 +53,15 @@
   return out;
 }
 
+// A zstd frame that holds no text: its magic, whose low four bits (`variant`)
+// are free, the size of its content, and the content. The content is all '>',
+// so that any of it taken for text would change the records.
+std::string skippable_frame(unsigned variant, std::size_t size) {
+  std::string out = {static_cast<char>(0x50 + variant), '\x2a', '\x4d', '\x18'};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
+  return out + std::string(size, '>');
+}
+
 struct Format {
   const char* name;
   DataKind kind;
@@ -59,10 +69,12 @@
   std::size_t magic;  // bytes that must be there for the data to be taken as this format
 };
 
+const Format kZstd = {"zstd", DataKind::zstd, zstd_frame, 4};
+
 const Format kFormats[] = {
     {"bzip2", DataKind::bzip2, bzip2_stream, 4},
     {"xz", DataKind::xz, xz_stream, 6},
-    {"zstd", DataKind::zstd, zstd_frame, 4},
+    kZstd,
 };
 
 // Streams of `step` bytes of text each, so that stream ends fall inside
@@ -112,6 +124,18 @@
       for (const std::size_t step : text.size() < 1000 ? std::vector<std::size_t>{1, 61}
                                                        : std::vector<std::size_t>{4093, 70001})
         forms.emplace_back("streams of " + std::to_string(step), streams(f, text, step));
+      if (f.kind == DataKind::zstd) {
+        const std::size_t half = text.size() / 2;
+        // The second size is larger than the reader's blocks: refills fall inside the frame.
+        for (const std::size_t size : {std::size_t{4}, std::size_t{200000}}) {
+          const std::string skip = skippable_frame(0, size);
+          const std::string label = "skippable frame of " + std::to_string(size);
+          forms.emplace_back(label + " first", skip + f.compress(text));
+          forms.emplace_back(label + " between",
+                             f.compress(text.substr(0, half)) + skip + f.compress(text.substr(half)));
+          forms.emplace_back(label + " last", f.compress(text) + skip);
+        }
+      }
       for (const auto& [form, bytes] : forms) {
         if (bytes.empty()) continue;  // no stream at all: zero bytes, read as such elsewhere
         auto in = open_input(write("any.name", bytes));
@@ -143,6 +167,36 @@
   }
 }
 
+// Each of the sixteen skippable magics is zstd data; a file of skippable
+// frames alone is data of zero bytes, not an error.
+TEST_F(CompressedInput, every_skippable_magic_is_zstd_data) {
+  const std::string text = ">a\nAC\nGT\n";
+  const std::vector<Read> want = read_records(*open_text(text, "<memory>", false));
+  for (unsigned variant = 0; variant < 16; ++variant) {
+    const std::string skip = skippable_frame(variant, 4);
+    auto in = open_input(write("skip_first", skip + zstd_frame(text)));
+    EXPECT_EQ(read_records(*in), want) << variant;
+    auto alone = open_input(write("skip_alone", skip + skip));
+    EXPECT_EQ(data_kind(*alone), DataKind::empty) << variant;
+    EXPECT_FALSE(alone->bad()) << variant;
+    EXPECT_EQ(alone->buffer().compression(), DataKind::zstd) << variant;
+  }
+}
+
+// No text is lost with a cut skippable frame, but the data is truncated.
+TEST_F(CompressedInput, truncated_skippable_frame_is_a_read_error) {
+  const int truncated = static_cast<int>(decode_errc::truncated);
+  const std::string frame = zstd_frame(">chr1\nACGT\n");
+  const std::string skip = skippable_frame(0, 4);
+  for (std::size_t n = kZstd.magic; n < skip.size(); ++n) {
+    const std::string what = "skippable frame cut to " + std::to_string(n);
+    EXPECT_EQ(read_error(kZstd, skip.substr(0, n), what), truncated) << what;
+    EXPECT_EQ(read_error(kZstd, frame + skip.substr(0, n), what + " after a frame"), truncated) << what;
+  }
+  const std::string large = skippable_frame(0, 200000);
+  EXPECT_EQ(read_error(kZstd, large.substr(0, large.size() - 1000), "large skippable frame cut"), truncated);
+}
+
 // A large stream cut short: the records before the cut are read, then the
 // error comes, after refills inside the stream.
 TEST_F(CompressedInput, truncated_large_stream_fails_after_refills) {
